The C++ API tests spell out some steps by hand more than once. The check for a malformed filter expression has its own try/catch, although the file already has a helper that runs a call which must throw and returns the error. Two stream tests each build the same {"n":…} texts in a loop. Please have each of these steps written once and shared by the tests that need it, so that a test shows what it expects and not how it gets there. Every present check must stay, with the same inputs and expected values.

The fixture `CppApiTest` has a protected static member template `thrown`, which runs a callable, catches `quorlane::Error` and returns a copy. It uses nothing from the fixture: neither `scratch` nor `dir` appears in its body. Because it is a protected member, though, only tests built on that fixture can call it. The check for the malformed expression `.level ==` stands in the namespace `quorlane_filter_test` and is probably a plain test without the fixture, so it repeats the pattern by hand: a `try`, an `ADD_FAILURE() << "compiled"`, a `catch (const Error& e)`, and the expectations inside the handler.

The second repetition is smaller. Two stream tests append a run of messages with the same one-line loop, which glues `"{\"n\":"`, `std::to_string(i)` and `"}"` together. One loop runs from 1 to 4 and the other from 3 to 3000. The bounds are what matters to each test, yet they sit in the middle of a line full of escaped quotes.

I turn `thrown` into a free function template in the file's unnamed namespace, just above the fixture. Existing calls inside the fixture's tests keep their spelling, because unqualified lookup goes on to the enclosing namespace when the class has no such member. The names of an unnamed namespace are also visible in the rest of the file, so the code in `quorlane_filter_test` can call `thrown` without qualification. The alternative is to base the filter check on `CppApiTest`, but that would tie it to a fixture only to borrow one function, and it would probably change the test's suite name, which someone may use to select tests. Moving the helper leaves test names alone.

For the loops I add `append_numbered(pool, first, last)` beside it, with both bounds inclusive as in the present loops. It takes the pool by reference, since `Pool` cannot be copied. I leave the tests' individual appends of a literal such as `{"n":2}` alone: a single literal is easier to read than a call with two equal bounds.

The inputs to the library do not change. `append_numbered(pool, 1, 4)` appends `{"n":1}`, `{"n":2}`, `{"n":3}` and `{"n":4}` in that order, exactly what the first loop does now, so the texts that the test then fetches as `m2` and `m3` are still those of messages 2 and 3. `append_numbered(pool, 3, 3000)` appends 2998 messages, the same number as the second loop, so the ring still wraps as the comment above that line describes.

For the expression `.level ==`, the constructor of `Filter` throws an `Error` with the code `Usage` and the offset 9. Today the handler compares both values. Afterwards `thrown` returns a copy of that error and the same two comparisons run on the copy. The copy is safe to use after the handler has ended, because `Error` holds its message and path as strings and its offset as an optional number, all by value.

The failing case differs a little. If the constructor accepted the expression, the present code would report "compiled" and skip both comparisons, since they stand in the handler. With the helper, the test reports "nothing thrown" and then compares a stand-in error with the code `Internal` and no offset, so both expectations fail as well. The first failure names a line inside the helper, but the two that follow point at the filter check itself, so the place is still easy to find. An exception of another type passes through `thrown` just as it passes through the present `catch`, and fails the test in both versions.

No new test is needed, because the existing expectations already pin down what matters: the code and offset of the refused expression, and the messages that the streams deliver after the numbered appends. The comment that explains why the offset is 9 stays next to its comparison, and the comments inside `thrown` move with it, since they remain true. No include is needed either, as both helpers use only names that this file already uses.

@@ -31,22 +31,27 @@
 static_assert(!std::is_copy_constructible_v<Stream> &&
               std::is_nothrow_move_constructible_v<Stream>);
 
+// Runs `f`, which must throw, and returns the error.
+template <class F>
+Error thrown(F&& f) {
+  // Returns a copy, so the error can be examined after the handler has ended. An exception of
+  // another type passes through and fails the test.
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return Error(ErrorCode::Internal, "nothing thrown");
+}
+
+// Appends the messages {"n":first} to {"n":last}, both included, in rising order.
+void append_numbered(Pool& pool, int first, int last) {
+  for (int n = first; n <= last; ++n) pool.append_json("{\"n\":" + std::to_string(n) + "}");
+}
+
 class CppApiTest : public ::testing::Test {
  protected:
-  // Runs `f`, which must throw, and returns the error.
-  template <class F>
-  static Error thrown(F&& f) {
-    // Returns a copy, so the error can be examined after the handler has ended. An exception of
-    // another type passes through and fails the test.
-    try {
-      f();
-    } catch (const Error& e) {
-      return e;
-    }
-    ADD_FAILURE() << "nothing thrown";
-    return Error(ErrorCode::Internal, "nothing thrown");
-  }
-
   qrl::test_support::TempDir scratch;
   // Refers to the string inside scratch, so scratch must stay declared before it.
   const std::string& dir = scratch.path();
@@ -154,7 +159,7 @@
   std::string m2, m3;
   {
     Pool pool = client.create_pool("p");
-    for (int i = 1; i <= 4; ++i) pool.append_json("{\"n\":" + std::to_string(i) + "}");
+    append_numbered(pool, 1, 4);
     m2 = pool.get_json(2);
     m3 = pool.get_json(3);
     // Message 4 exists too, but the limit of 2 stops the stream after 2 and 3.
@@ -196,7 +201,7 @@
   EXPECT_EQ(fresh.dropped(), 0u);
   // Nearly 3000 frames do not fit in a 64 KiB file, so the ring wraps and message 2 is overwritten
   // before lapped reads it.
-  for (int i = 3; i <= 3000; ++i) pool.append_json("{\"n\":" + std::to_string(i) + "}");
+  append_numbered(pool, 3, 3000);
   next = lapped.next();
   ASSERT_TRUE(next.has_value());
   // "seq": is 6 characters long, and stoull stops at the comma after the digits.
@@ -265,15 +270,11 @@
   EXPECT_TRUE(filter.matches(pool.get_lite3(2)));
   // The same filter accepts the JSON text of a message as well as its stored frame.
   EXPECT_TRUE(filter.matches_json(pool.get_json(2)));
-  try {
-    Filter bad({".level =="});
-    ADD_FAILURE() << "compiled";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Usage);
-    // The offset points into the expression: ".level ==" is 9 characters long, so 9 is its end,
-    // where the right-hand operand is missing.
-    EXPECT_EQ(e.offset(), std::optional<uint64_t>(9));
-  }
+  const Error refused = thrown([] { Filter bad({".level =="}); });
+  EXPECT_EQ(refused.code(), ErrorCode::Usage);
+  // The offset points into the expression: ".level ==" is 9 characters long, so 9 is its end,
+  // where the right-hand operand is missing.
+  EXPECT_EQ(refused.offset(), std::optional<uint64_t>(9));
 }
 
 }  // namespace quorlane_filter_test
